The fuzz target's raw-input walks over ISO directory records and UDF file identifiers stop at the first refused record, so records after it never reach the parsers. Later records in the scanned range should be tried too, with continuation reads kept to one sector each so inputs stay fast.

Both walks treat the first refusal as the end of the data. The ISO loop calls `iso::parseDirRecord(raw, at)` and breaks when it returns nothing, and the parser refuses any length byte below 33. An input whose first byte is 1, as in a primary volume descriptor, therefore gives no directory record at all. A real directory sector is usually zero-padded after its last record, so even a good first sector ends the walk before the second one. The UDF loop has the same flaw: a block that starts with a file entry, or with the tail of an identifier from the block before, is refused at offset 0 and abandoned.

For ISO, I resume at the next multiple of `iso::kSectorBytes`, because records are laid out per sector and zero padding only ends that sector. Retrying at every byte would mostly parse noise. I also raise the range from 4096 bytes to 32 sectors (65536 bytes), since the first two sectors of a disc input are probably descriptors rather than directories. For UDF, identifiers are padded to multiples of 4, so a step of 4 after a refusal finds one anywhere in the block, including inside an embedded directory. Passing `raw` with `at + offset` also lets an identifier that crosses the block's end be parsed, and the parser still checks it against the bytes it is given.

The wider ISO range has a cost. The continuation lambda copies up to `n` bytes, and `n` comes from the input, so many records could each copy most of a large input several times. I cap each copy at one sector, which is ample for a continuation area. Both loops still terminate, because a refusal always moves the position forward.

Take an input with two 34-byte records at offset 0, zeros up to 2048 and another record there. Today the walk stops at offset 68; with the change it jumps to 2048 and parses the third record. Similarly, a block with an identifier only at offset 216 yields none today, whereas stepping by 4 reaches it. Useful seeds are these two layouts plus an identifier that straddles a block boundary, run under the address sanitizer.

@@ -26,16 +26,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> raw(data, size);
-    // The record parsers on the raw bytes.
-    for (std::size_t at = 0; at < std::min<std::size_t>(size, 4096);) {
+    // The record parsers on the raw bytes. A refused record ends the records
+    // of its sector only: the walk goes on at the next sector. A continuation
+    // area is cut at one sector, so that many of them stay cheap.
+    for (std::size_t at = 0; at < std::min<std::size_t>(size, 32 * iso::kSectorBytes);) {
         const auto r = iso::parseDirRecord(raw, at);
-        if (!r)
-            break;
+        if (!r) {
+            at = (at / iso::kSectorBytes + 1) * iso::kSectorBytes;
+            continue;
+        }
         (void)iso::decodeName(r->name, iso::kJoliet);
         const iso::SystemUse su = iso::walkSystemUse(r->systemUse, 0, [&](std::uint32_t s, std::uint32_t o,
                                                                           std::uint32_t n) {
             const std::size_t from = (std::size_t{s} * 64 + o) % (size + 1);
-            return std::vector<std::uint8_t>(data + from, data + std::min<std::size_t>(size, from + n));
+            const std::size_t bytes = std::min<std::size_t>(n, iso::kSectorBytes);
+            return std::vector<std::uint8_t>(data + from, data + std::min<std::size_t>(size, from + bytes));
         });
         (void)iso::decodeRockRidgeName(su.name());
         (void)iso::localRecordingTime(r->date);
@@ -59,10 +64,14 @@
             (void)udf::udfTime(fe->modified.data());
             (void)udf::parseVat(fe->area(block), fe->informationLength, fe->fileType == 0);
         }
+        // File identifiers are padded to multiples of 4 bytes; one may start
+        // anywhere in the block and run into the next.
         for (std::size_t offset = 0; offset < block.size();) {
-            const auto fid = udf::parseFileId(block, offset);
-            if (!fid)
-                break;
+            const auto fid = udf::parseFileId(raw, at + offset);
+            if (!fid) {
+                offset += 4;
+                continue;
+            }
             QString name;
             udf::DecodeOstaName(name, fid->identifier.data(), fid->identifier.size());
             offset += fid->length;
